A caller who wants one resource, such as `users/42`, has to assemble and escape the path by hand before calling GET, HEAD, PUT, PATCH or DELETE. For those five verbs, let the URL text name a parameter in braces, as in `users/{id}`. A non-empty text or whole number given under that name should be percent-encoded into the URL and no longer sent as a parameter. If that uses up all the parameters, the request should go out as if none were given. A placeholder without such a value stays as written, along with its parameter. Calls without placeholders must behave as they do now.

The five verbs GET, HEAD, PUT, PATCH and DELETE pass `URLString` and `parameters` to `dataOperation` exactly as they receive them. Nothing connects the two, so a value that belongs in the path has to be concatenated into the URL by the caller. The caller must also remember to escape it, because a space or a slash in a name changes the URL or makes it invalid. These methods already take both the URL text and the dictionary, so this is the natural place to join them.

Take GET with `users/{id}` and the parameters `{"id": 42, "page": 2}`. Today `dataOperation` gets the text `users/{id}` with the braces still in it, and both parameters. The URL parser probably refuses the braces, and even if it did not, the server would see a literal `{id}` and an extra `id` in the query. With the new lines, `fillPath` gives `users/42` and `{"page": 2}`, so the id appears once, in the path. For a text value, `files/{name}` with `{"name": "a b/c"}` becomes `files/a%20b%2Fc`, and the parameters become null.

I put the work in a helper in the anonymous namespace that returns the URL text and the remaining parameters together as one small struct. The two results depend on each other: a parameter must leave the dictionary exactly when its value has gone into the URL. Two separate helpers would have to reach the same decision twice. The class declaration also stays as it is, so callers keep the same signatures and opt in just by writing a placeholder.

The alternative is to rewrite the request after `dataOperation` returns it. That is too late, because `dataOperation` builds the request and queues the operation before handing it back. Doing the substitution inside the shared HTTP client would reach every user of that client, which is a much wider change than this one needs. Filling the text before the call leaves the request serializer with an ordinary URL and an ordinary dictionary.

I encode every byte outside the RFC 3986 unreserved set, including the slash. A value is meant to fill the space of its placeholder, so a slash inside it must not create another path segment. The set is spelled out as a constant instead of using `std::isalnum`, whose answer depends on the locale. Working byte by byte also handles UTF-8 text correctly, since each byte of a multi-byte character gets its own `%XX`. An encoded value contains no braces, so filling one placeholder cannot create another for a later key to match.

Only non-empty texts and integers are accepted. Null, lists, dictionaries, flags and fractional numbers have no obvious form as a path segment, so their placeholder and their parameter both stay where they are. The empty text matters most, because DELETE on `users/{id}` with an empty id would otherwise address `users/`, which may be the whole collection. Leaving `{id}` in the text makes the mistake stand out instead of quietly choosing a different resource. A placeholder with no matching key is left alone for the same reason.

When the last parameter goes into the path, an empty dictionary would remain. For GET, HEAD and DELETE that makes no difference by default, because the query text is empty for both null and an empty dictionary. For PUT and PATCH a JSON request serializer would probably write `{}` as the body, although the caller has nothing to send there. So I turn the remainder into null, which matches passing `Value()` with a finished URL. I do this only if the caller's own dictionary was not empty, so a deliberately empty dictionary is still passed on as one.

Calls that use no placeholder must not change. `fillPath` returns the text and a copy of the parameters untouched if the parameters are not a dictionary or the text has no opening brace. The cost is one copy of the dictionary per call, which is small next to encoding and sending the request. The loop reads the caller's `parameters` and erases from the copy, so erasing never disturbs the iteration.

I limit this to the verbs that normally address one existing resource. JSGET and both POST forms keep taking a finished URL, since a POST usually goes to a collection and sends its dictionary as the content. The comment in PUT has to change, because it says PUT differs from the plain POST only in the verb text, and that stops being true. The advice to carry reply handling changes over is still right, so I keep it. The comment at the top of the file also needs a sentence about placeholders, since it describes what happens between the call and the queue.

A test should check the URL and the query the server receives for GET with one path parameter and one ordinary one, and the body of a PUT whose only parameter goes into the path. It should also cover a text that needs escaping, the same name used twice in one URL, and an empty text that leaves its placeholder in place. One call without braces should confirm that its parameters arrive complete.

@@ -3,14 +3,69 @@
  * serializer, then hands everything to dataOperation, or to multipartOperation when a body block
  * is given. A serializer is made for every call, so requests running at the same time can carry
  * different model classes without sharing that setting. The choice of serializer decides which
- * content types pass and whether the reply is mapped.
+ * content types pass and whether the reply is mapped. The verbs that address one resource (GET,
+ * HEAD, PUT, PATCH, DELETE) first fill "{name}" placeholders in the URL text from the parameters.
  */
 #include "network/OVHTTPRequestOperationManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Value.h"
 #include "network/OVRestResponseSerializer.h"
 
 namespace {
+// Where a request goes and the parameters still to be sent with it.
+struct RequestTarget {
+    std::string URLString;
+    Value parameters;
+};
+
+// A text or whole number percent-encoded for use inside one path segment, so "/" is encoded too;
+// "" for any other kind of value.
+std::string pathText(const Value& value) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    if (value.is_string()) text = value.get<std::string>();
+    if (value.is_number_integer()) text = value.dump();
+    std::string out;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Puts parameters into the "{name}" placeholders of the URL text; a parameter used there is not
+// sent again. A placeholder without a usable value stays as written, and so does its parameter:
+// an empty id must not turn "users/{id}" into the address of all users.
+RequestTarget fillPath(const std::string& URLString, const Value& parameters) {
+    RequestTarget target{URLString, parameters};
+    if (!parameters.is_object() || URLString.find('{') == std::string::npos) return target;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const std::string placeholder = "{" + it.key() + "}";
+        auto at = target.URLString.find(placeholder);
+        if (at == std::string::npos) continue;
+        const std::string text = pathText(*it);
+        if (text.empty()) continue;
+        for (; at != std::string::npos; at = target.URLString.find(placeholder, at + text.size())) {
+            target.URLString.replace(at, placeholder.size(), text);
+        }
+        target.parameters.erase(it.key());
+    }
+    // All used up: the same as a call without parameters, not one with an empty dictionary.
+    if (target.parameters.empty() && !parameters.empty()) target.parameters = Value(nullptr);
+    return target;
+}
+
 // Sets the wide list on a serializer made for this one request, so the other verbs keep their
 // defaults. The list is given whole, not added to: "text/html" comes in, while "text/json" is not
 // in it.
@@ -23,7 +78,8 @@
 
 Ref<HTTPRequestOperation> OVHTTPRequestOperationManager::GET(const std::string& URLString, const Value& parameters,
                                                              ModelClass cls, Success success, Failure failure) const {
-    return dataOperation("GET", URLString, parameters, wide(cls), std::move(success), std::move(failure));
+    const RequestTarget to = fillPath(URLString, parameters);
+    return dataOperation("GET", to.URLString, to.parameters, wide(cls), std::move(success), std::move(failure));
 }
 
 // The model class is left unnamed because nothing here uses it: the plain JSON serializer has no
@@ -43,7 +99,8 @@
     // otherwise the wrapper would look callable and throw when run.
     Success wrapped;
     if (success) wrapped = [success](const Ref<HTTPRequestOperation>& op, const Ref<NSObject>&) { success(op); };
-    return dataOperation("HEAD", URLString, parameters, OVRestResponseSerializer::serializerWithModelClass(cls),
+    const RequestTarget to = fillPath(URLString, parameters);
+    return dataOperation("HEAD", to.URLString, to.parameters, OVRestResponseSerializer::serializerWithModelClass(cls),
                          std::move(wrapped), std::move(failure));
 }
 
@@ -68,16 +125,18 @@
 
 Ref<HTTPRequestOperation> OVHTTPRequestOperationManager::PUT(const std::string& URLString, const Value& parameters,
                                                              ModelClass cls, Success success, Failure failure) const {
-    // Differs from the plain POST only in the verb text, so a change to reply handling there is
-    // likely wanted here as well.
-    return dataOperation("PUT", URLString, parameters, OVRestResponseSerializer::serializerWithModelClass(cls),
+    // Handles the reply as the plain POST does, so a change to reply handling there is likely
+    // wanted here as well. Unlike there, placeholders in the URL text are filled.
+    const RequestTarget to = fillPath(URLString, parameters);
+    return dataOperation("PUT", to.URLString, to.parameters, OVRestResponseSerializer::serializerWithModelClass(cls),
                          std::move(success), std::move(failure));
 }
 
 Ref<HTTPRequestOperation> OVHTTPRequestOperationManager::PATCH(const std::string& URLString, const Value& parameters,
                                                                ModelClass cls, Success success,
                                                                Failure failure) const {
-    return dataOperation("PATCH", URLString, parameters, OVRestResponseSerializer::serializerWithModelClass(cls),
+    const RequestTarget to = fillPath(URLString, parameters);
+    return dataOperation("PATCH", to.URLString, to.parameters, OVRestResponseSerializer::serializerWithModelClass(cls),
                          std::move(success), std::move(failure));
 }
 
@@ -86,6 +145,7 @@
                                                                 Failure failure) const {
     // The reply is mapped as for the other verbs; a caller that expects no model passes an empty
     // class and gets the parsed JSON.
-    return dataOperation("DELETE", URLString, parameters, OVRestResponseSerializer::serializerWithModelClass(cls),
+    const RequestTarget to = fillPath(URLString, parameters);
+    return dataOperation("DELETE", to.URLString, to.parameters, OVRestResponseSerializer::serializerWithModelClass(cls),
                          std::move(success), std::move(failure));
 }
